The unsaved-changes tests hardly look at what Save leaves on disk. Where they read the file back, they only ask whether it loads as a project. The replacement cases cover only an untitled project and never open a file. A save that wrote the wrong project, for instance the new one about to take over, would go unnoticed, although that is the user's lost work. The tests should confirm that a successful Save stores the project being closed or replaced, include replacing a project that already has its own file, and show that Don't Save and Cancel leave that file alone.

The question under test exists to protect the user's work, so the file that Save produces matters most. The present checks are weak exactly there. Both in-place close tests end with `read_project_file(app().block_registry, path).ok()`, which says only that some project can be loaded from the path. The untitled close test checks `app().project.path` and `app().modified` after the panel answers, and never opens the file.

The replacement table has a wider gap. Every row sets the project's path to "untitled_9", so Save always goes through the panel. The loop then checks the title in the window, `modified` and `held_by_save`, but neither the panel's file nor any file the project already had. Saving in place before a replacement, which is probably the everyday case, has no row at all.

Take the row "New, Save succeeds". The project in the window is titled "mine", the panel answers with the path of before.json, and the row expects the title to differ from "mine" afterwards. Suppose the program replaced the project first and saved second. The window would show a new project, `modified` would be false, and the row would pass while before.json held the blank project. With the file read back, the title found there would be the new project's instead of "mine", and the row would fail.

The in-place close has the same weakness on a smaller scale. Its test passes today if any loadable project lands at `path`. Comparing the stored title with "mine" turns "a project was written" into "this project was written". It loses nothing, because a file that cannot be loaded still fails the test.

I use the title of the main sheet's title block as the mark, because the table already tells projects apart that way and `title()` already reads it. The fixture gives its project the title "mine" when it is built, so each close test has a recognisable project without its own setup line. The table still assigns the title itself, since each row starts from a fresh `Project`.

Comparing whole projects is the obvious alternative, as `Project` has an equality operator. I decide against it: `Project` carries fields that are runtime only, such as `ids_in_use`, and loading may repair values, so an equality check could fail for reasons unrelated to this question. Comparing the bytes with `project_file_text` is also possible, but once the project has been replaced there is nothing left in the window to compare with, unless each row keeps a copy. A title is enough to tell which project was stored.

Reading the title back goes into one fixture helper, `saved_title`. When the file does not load, it records a failure with the path and the loader's reason and returns an empty string, so a broken file explains itself instead of appearing only as a title mismatch. It returns early in that case, because a failed result holds no project to read.

For a project with its own file, the file needs contents that can be recognised as untouched. `write_old_project` stores a separate project titled "old" there. It writes through a local `Project`, so the one in the window gets neither the path nor a `file_digest` from it. That matters because `file_changed_on_disk` is false without a digest, so these rows meet only the unsaved-changes question and not the one about a file changed on disk. That second question keeps its own test, where I sharpen just the final check on the stored file.

The table gains two columns: the project's path, and the file that Save is expected to have written, which is empty when there is none. The own file is written afresh for every row, so a save in one row cannot leak into the next. After the answer, a named file must hold "mine", and own.json must still hold "old" unless it is the file named. For "New, Save in place" that means own.json goes from "old" to "mine". For "Open Example, Don't Save over its file" the window shows the example while own.json stays at "old". The Cancel row leaves both the window and the file as they were.

The untitled rows benefit as well. Own.json exists while they run, although their project does not point to it, and it must remain "old" there too. The count of save panels stays at three, because only the untitled saves need a panel; I reword its message to say so, since the table now contains saves that open none.

One more order of events deserves a test: New is waiting, the window is asked to close, and the user then picks Save. The neighbouring test answers Don't Save in that situation and checks that the path is unchanged. With Save, the window should close, the title in the window should still be "mine", and the project's file should change from "old" to "mine". This is where a leftover replacement would do the most harm, because it could end up in the user's file. The test also compares the printed line, in the same form as the in-place close test expects.

All of this stays within the tests, and no existing expectation is relaxed: each check for a loadable file is replaced by a stricter one that implies it. The new rows depend on a replacement after an in-place save finishing within the frames the loop already runs. The panel rows finish within them, and an in-place save has no panel to wait for, so I expect it to hold, but a run of the suite still has to confirm it.

@@ -37,6 +37,8 @@
     app().file_dialogs = std::move(dialogs);
     folder_ = fs::temp_directory_path() / ("qv-unsaved-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
+    // Tells the project from a new one, an example and what a file held before.
+    app().project.main_sheet().iso_data.title = "mine";
   }
   ~UnsavedChanges() override { fs::remove_all(folder_); }
 
@@ -68,6 +70,21 @@
   }
   void queue(FileAction action) { app().push_action({std::move(action)}); }
   std::string title() { return app().project.main_sheet().iso_data.title; }
+  // The title of the project that the file at `path` holds; a failure when it holds none.
+  std::string saved_title(const std::string& path) {
+    auto saved = read_project_file(app().block_registry, path);
+    if (!saved.ok()) {
+      ADD_FAILURE() << path << ": " << saved.error();
+      return {};
+    }
+    return (*saved).main_sheet().iso_data.title;
+  }
+  // Writes a project titled "old" to `path`: what the file holds until a Save.
+  void write_old_project(const std::string& path) {
+    Project old;
+    old.main_sheet().iso_data.title = "old";
+    ASSERT_TRUE(write_project_file(old, app().block_registry, path).ok());
+  }
 
   test::HeadlessFrames gui_;
 
@@ -134,7 +151,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(answer(Save));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Project saved successfully to " + path + "\n");
-  EXPECT_TRUE(read_project_file(app().block_registry, path).ok());
+  EXPECT_EQ(saved_title(path), "mine");
   EXPECT_FALSE(app().modified);
 }
 
@@ -180,7 +197,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Project saved successfully to " + path + "\n");
   EXPECT_TRUE(closed);
   EXPECT_FALSE(app().modified);
-  EXPECT_TRUE(read_project_file(app().block_registry, path).ok());
+  EXPECT_EQ(saved_title(path), "mine");
   EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -212,30 +229,42 @@
   EXPECT_TRUE(gui_.frame().close_requested);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(app().project.path, path);
+  EXPECT_EQ(saved_title(path), "mine");
   EXPECT_FALSE(app().modified);
 }
 
-// A replacement of the modified project waits for the answer; rows: the answer, the
-// save panel's answer (for Save of the untitled project), whether it is replaced.
+// A replacement of the modified project waits for the answer; rows: the project's path
+// (untitled, or a file of its own that Save writes in place), the answer, the save
+// panel's answer (for Save of the untitled project), whether it is replaced, and the
+// file that then holds it (empty: none was written).
 TEST_F(UnsavedChanges, ReplacingTheProjectWaitsForTheAnswer) {
+  const std::string untitled = "untitled_9";
+  const std::string own = file("own.json");
   const std::string saved = file("before.json");
   const struct {
     const char* label;
+    std::string path;
     FileAction action;
     Button button;
     FilePanelAnswer save_answer;
     bool replaced;
+    std::string written;
   } cases[] = {
-      {"New, Save succeeds", {A::New{}}, Save, saved, true},
-      {"Open Example, Save fails", {A::OpenExample{2}}, Save, file("no/folder/p.json"), false},
-      {"Open Example, Save cancelled", {A::OpenExample{2}}, Save, std::nullopt, false},
-      {"Open Example, Don't Save", {A::OpenExample{2}}, DontSave, std::nullopt, true},
-      {"New, Cancel", {A::New{}}, Cancel, std::nullopt, false},
+      {"New, Save succeeds", untitled, {A::New{}}, Save, saved, true, saved},
+      {"Open Example, Save fails", untitled, {A::OpenExample{2}}, Save, file("no/folder/p.json"), false, ""},
+      {"Open Example, Save cancelled", untitled, {A::OpenExample{2}}, Save, std::nullopt, false, ""},
+      {"Open Example, Don't Save", untitled, {A::OpenExample{2}}, DontSave, std::nullopt, true, ""},
+      {"New, Cancel", untitled, {A::New{}}, Cancel, std::nullopt, false, ""},
+      {"New, Save in place", own, {A::New{}}, Save, std::nullopt, true, own},
+      {"Open Example, Save in place", own, {A::OpenExample{2}}, Save, std::nullopt, true, own},
+      {"Open Example, Don't Save over its file", own, {A::OpenExample{2}}, DontSave, std::nullopt, true, ""},
+      {"New, Cancel with a file", own, {A::New{}}, Cancel, std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
     app().project = Project{};
     app().project.main_sheet().iso_data.title = "mine";
-    app().project.path = "untitled_9";
+    app().project.path = c.path;
+    write_old_project(own);
     app().modified = true;
     queue(c.action);
     gui_.frame();
@@ -253,8 +282,10 @@
     EXPECT_NE(title() == "mine", c.replaced) << c.label;
     EXPECT_EQ(app().modified, !c.replaced) << c.label;
     EXPECT_FALSE(app().held_by_save) << c.label;
-  }
-  EXPECT_EQ(dialogs().shown.size(), 3u) << "one save panel per Save";
+    if (!c.written.empty()) EXPECT_EQ(saved_title(c.written), "mine") << c.label;
+    if (c.written != own) EXPECT_EQ(saved_title(own), "old") << c.label;
+  }
+  EXPECT_EQ(dialogs().shown.size(), 3u) << "one save panel per Save of the untitled project";
 }
 
 // The question names what waits for it, read off the window as a user reads it.
@@ -312,6 +343,23 @@
   EXPECT_EQ(app().project.path, path) << "not replaced before closing";
 }
 
+// Save then writes the project in the window, not the one that was to replace it.
+TEST_F(UnsavedChanges, SaveForACloseThatTookAReplacementsPlaceWritesTheProject) {
+  const std::string path = file("own.json");
+  write_old_project(path);
+  app().project.path = path;
+  gui_.frame();
+  app().modified = true;
+  queue({A::New{}});
+  gui_.frame();
+  EXPECT_FALSE(close_window());
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(answer(Save));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Project saved successfully to " + path + "\n");
+  EXPECT_EQ(title(), "mine") << "not replaced before closing";
+  EXPECT_EQ(saved_title(path), "mine");
+}
+
 TEST(UnsavedChangesScreen, TheQuestionOverTheDimmedWindow) {
   for (const bool dark : {false, true}) {
     test::Screen screen(dark);
